The notes at the top of the help window tests say that the player can select and copy the rules, but no test ever presses the copy keys or reads what arrives on the clipboard. Copying could stop working, or lose accents, blank lines or trailing spaces, and the tests would still pass. Please cover it: a selection made by keyboard or mouse, a single line, several lines and the whole text should each arrive on the clipboard word for word. Copying with nothing selected should leave the clipboard as it was.

The comment at the head of the file lists what the tests check about the text box, and one item is a text that "can be selected and copied". The first half of that is covered: textCanBeSelected ends by checking that the selected text is a beginning of "Trovana". The second half is not. That test stops at the selection and never asks what a copy would deliver, so the comment claims more than the test proves.

This matters because selecting and copying are separate steps in the widget. A selection lives in the text cursor, while a copy runs through the key handling of the box and builds the clipboard data from the selection. If the box swallowed the copy keys, or handed over an altered text, the cursor would still report the same selection and the present checks would still pass.

Take the keyboard case as an example. The selection is "Trovana", startsWith accepts it, and the test is over, whatever the clipboard holds. With the new lines the clipboard first receives "nada copiado", then the copy keys go to the box, and the clipboard must read "Trovana". If the keys did nothing, the comparison would show "nada copiado" against "Trovana", which names the fault at once.

The known text placed on the clipboard beforehand is essential. The clipboard belongs to the application, so it can carry content from one test to the next. If an earlier test had already copied the same words, a broken copy would look right. I therefore put this step, the key press and the reading into one helper, ClipboardAfterCopy, so that every copy check starts from the same state. The same marker also serves the case where nothing should be copied.

I send QKeySequence::Copy to the box with QTest::keySequence instead of calling copy() on it. Calling copy() would show that Qt can copy, but not that the player can. The keys go through the path a player uses, and a change to how the box treats keys would then show up.

For a mouse drag I cannot fix the expected word, because the drag may cover only some letters, such as "Trov". There the clipboard is compared with the selectedText of the cursor. That is safe in this test, since the check just before it has established that the selection is a beginning of the first line. So no paragraph separator can be in it, and the two strings have the same form.

For longer selections that comparison would be wrong. Between paragraphs selectedText returns U+2029, while the clipboard's plain text has line feeds. More important, comparing the box with itself would not say whether the right words arrive. I want the expected value to come from the rules as the tests spell them out. That list is currently a local variable of textLineByLine_data, so I move it into a function, RuleLines, and both data-driven tests read it. The strings stay as they are, and textLineByLine_data still makes one row per string with the same numbers. Typing the long lines a second time would only create two lists that could drift apart.

The new data rows name a first and a last line, counted from 1 like the existing ones. A single line with accented letters shows that characters beyond plain ASCII survive. Lines 1 to 4 include the empty third line, so the expected text begins with "Trovana", a line feed, "----------" and then two line feeds before the fourth line. A copy that dropped empty paragraphs would fail there. Lines 11 and 12 are chosen because line 11 ends in a space, which is easily trimmed away. The last row takes everything from line 1 to the size of the list.

I set these selections through a QTextCursor, not by pressing Shift with the arrow keys. The arrow and End keys move by visual lines, and a long paragraph may wrap at a place that depends on the font installed. Positions in the document do not depend on layout. The end position is the start of the last block plus its length minus 1, because QTextBlock::length also counts the paragraph separator. Selection by real keyboard and mouse input is already exercised in textCanBeSelected, and the copy check added there joins the two.

Both blocks are checked for validity before the cursor is built. Otherwise a missing line would lead to a position computed from an invalid block, and the failure would be hard to read. After the copy I also compare the start and end of the selection with those of the cursor that was set. A player who copies expects the selection to stay, and a box that behaved as if the text had been cut or deselected should not pass.

The remaining edge case is a copy without a selection. A freshly shown help window has none, which the test verifies first, and QTextEdit does not touch the clipboard when there is nothing to copy. The expected value is therefore the marker itself. This protects the player's own clipboard content: pressing the keys by accident must neither empty it nor fill it with the whole rules.

All the new checks rest on standard QTextEdit behaviour for a read-only box, so I expect them to pass with the program as it stands. The one assumption is that the window does not put key handling of its own in front of the box; it probably does not, and the tests would reveal it. The new tests use ShownHelp, which returns null if the window does not become active in time, so each of them verifies that pointer before using it. I also make the head comment more exact: it now names the clipboard and says that the text can be copied as a whole or in part, which the tests then bear out.

@@ -2,9 +2,9 @@
 // nothing after the last; that every text the program shows fits the game's
 // one-byte character set (Windows-1252); its own icon; and its text box, as a
 // reader uses it: its settings, the focus in it, a text that cannot be
-// changed but can be selected and copied, a selection hidden without the
-// focus. The player learns the game from this text, so it is checked word
-// for word.
+// changed but can be selected and copied to the clipboard, as a whole or in
+// part, a selection hidden without the focus. The player learns the game from
+// this text, so it is checked word for word.
 #include "board/Main.h"
 #include "findnamed.h"
 #include "iconpicture.h"
@@ -43,6 +43,18 @@
     if (!QTest::qWaitForWindowActive(help.get()))
         return nullptr;
     return help;
+}
+
+// Stands on the clipboard before every copy that the tests make; no part of the rules.
+const QString TextBeforeCopy = QStringLiteral("nada copiado");
+
+// What the clipboard holds after the copy keys are pressed in the box. TextBeforeCopy is put there
+// first, so a copy that does nothing gives it back, and not what an earlier test left behind.
+QString ClipboardAfterCopy(QTextEdit* texto)
+{
+    QApplication::clipboard()->setText(TextBeforeCopy);
+    QTest::keySequence(texto, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -69,14 +81,16 @@
     void textCannotBeChanged();
     void textCanBeSelected_data();
     void textCanBeSelected();
+    void selectionIsCopied_data();
+    void selectionIsCopied();
+    void copyWithoutSelectionKeepsTheClipboard();
     void selectionIsHiddenWithoutFocus();
 };
 
-void THelpTest::textLineByLine_data()
-{
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QString>("text");
-    const QStringList lines{
+// The rules as the player must read them, one string per line of the text box.
+static QStringList RuleLines()
+{
+    return QStringList{
         QStringLiteral("Trovana"),
         QStringLiteral("----------"),
         QString(),
@@ -114,6 +128,13 @@
         QString(),
         QStringLiteral("Para jogar novamente, use o botão Novo Jogo."),
     };
+}
+
+void THelpTest::textLineByLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    const QStringList lines = RuleLines();
     for (int i = 0; i < lines.size(); ++i)
         QTest::addRow("line %d", i + 1) << i + 1 << lines[i];
 }
@@ -320,6 +341,52 @@
     // word, so any beginning of the first line will do. An empty selection would pass too, hence
     // the check before it.
     QVERIFY(QStringLiteral("Trovana").startsWith(texto->textCursor().selectedText()));
+    // What was selected, by either way, is what a copy takes. It lies within one line, so
+    // selectedText holds no paragraph separator here.
+    QCOMPARE(ClipboardAfterCopy(texto), texto->textCursor().selectedText());
+}
+
+void THelpTest::selectionIsCopied_data()
+{
+    // Lines are counted from 1, as in textLineByLine.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one line with accented letters") << 4 << 4;
+    QTest::newRow("lines with a blank one among them") << 1 << 4;
+    // Line 11 ends in a space, which must not be trimmed.
+    QTest::newRow("a line that ends in a space") << 11 << 12;
+    QTest::newRow("whole text") << 1 << int(RuleLines().size());
+}
+
+void THelpTest::selectionIsCopied()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::unique_ptr<TfHelp> help = ShownHelp();
+    QVERIFY(help);
+    QTextEdit* texto = Texto(*help);
+    const QTextBlock firstBlock = texto->document()->findBlockByNumber(first - 1);
+    const QTextBlock lastBlock = texto->document()->findBlockByNumber(last - 1);
+    QVERIFY(firstBlock.isValid() && lastBlock.isValid());
+    // Selected by position and not by keys, which move by the lines as wrapped on the screen. The
+    // length of a block counts its paragraph separator too, hence the 1 taken off.
+    QTextCursor cursor(firstBlock);
+    cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    texto->setTextCursor(cursor);
+    const QString expected = RuleLines().mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+    QCOMPARE(ClipboardAfterCopy(texto), expected);
+    // The selection stays as it was.
+    QCOMPARE(texto->textCursor().selectionStart(), cursor.selectionStart());
+    QCOMPARE(texto->textCursor().selectionEnd(), cursor.selectionEnd());
+}
+
+void THelpTest::copyWithoutSelectionKeepsTheClipboard()
+{
+    const std::unique_ptr<TfHelp> help = ShownHelp();
+    QVERIFY(help);
+    QTextEdit* texto = Texto(*help);
+    QVERIFY(!texto->textCursor().hasSelection());
+    QCOMPARE(ClipboardAfterCopy(texto), TextBeforeCopy);
 }
 
 // A selection shows only while the box has the focus.
